A failure plan in g_worldFailures hits every call of a leaf's operation, so a test cannot let the first activation succeed and the second fail. The live-edit double is coarser still: it answers every registration with its single result, so a table in which one property fails among good ones cannot be exercised.

Let a plan name one call by number, written as "activate#2", and let plans for "registerProperty" and "registerChangeCallback" decide the answer for a property or callback of the given name. Existing plans, log entries, records and the use of result where no plan applies must stay as they are.

QeTestLeaf::note logs the call as "<name>.<operation>" and then walks g_worldFailures for the first plan whose name and operation both equal the call's. The match is on plain text and takes no account of how often the operation has run. A plan is therefore permanent: as long as it is in the vector, every such call on a leaf of that name returns its code.

With the plan {"c", "activate", QE_EIO}, the leaf c returns QE_EIO from its first activation and from each later one. A test that wants the second activation to fail has to stop halfway and change the vector between calls. That is impossible when both calls happen inside one engine operation, for instance when two objects holding a leaf of the same name are activated together.

The live-edit double has the same problem in a stronger form. registerProperty and registerChangeCallback store their record and return result, whatever was registered. QeLiveEditLink::registerProperties promises to go on past a failure and to return the last failing registration's code. That promise only becomes interesting when some registrations succeed and others fail, or when they fail with different codes, and a single result cannot produce either situation.

Both needs come down to choosing the answer of one particular call, and the program already has a vocabulary for that in QeFailPlan. I keep that structure and widen what its texts can say. A plan's operation is either the bare operation, as today, or the operation followed by "#" and a call number. For registrations the plan's name is the property or callback name, and the operation is the name of the link's function.

A counter field in QeFailPlan would be the obvious alternative, but it changes a type that tests fill with braces, and the counter would need resetting between tests. The number can instead be derived from what the doubles already record. For leaves I count the equal entries in g_worldLog. For the link I count the records that carry the name. There is then no hidden state, and a test that clears the log also restarts the numbering.

The count is taken after the call has been recorded, so the first call is number 1. I build the numbered text from the count and compare it with the plan, rather than parsing the plan's number. A plan such as "activate#0" therefore matches no call, and malformed numbers need no error path of their own.

Take the plan {"c", "activate#2", QE_EIO} and a leaf c that is activated twice on an empty log. Under the present lines "activate#2" never equals "activate", so both calls return QE_OK. Under the new lines the first call finds one "c.activate" entry and looks for "activate" or "activate#1", which gives QE_OK. The second call finds two entries, matches "activate#2" and returns QE_EIO. The log holds "c.activate" twice in both cases.

For the link, take result at QE_OK and the plan {"speed", "registerProperty", QE_EINVAL}, with properties named speed and mass registered in turn. At present both registrations return QE_OK, because the link does not look at the plans. With the new lines speed returns QE_EINVAL and mass still returns result, while both records are stored as before. The reverse also works: with result set to an error, a plan whose code is QE_OK lets one registration succeed, because a plan that is found always decides before result.

Order stays meaningful, since the first matching plan still wins. If {"c", "activate#2", QE_EIO} stands before {"c", "activate", QE_ENOMEM}, the second call gives QE_EIO and the others give QE_ENOMEM. In the opposite order the bare plan hides the numbered one. The comment beside g_worldFailures should say this, because a reader could otherwise expect the more specific plan to win.

Counting goes by name and not by object. Two leaves called c share one sequence, and so do two properties called speed under different paths. I consider this the useful behaviour, because it lets a test fail the second object built from a template. A leaf whose base initialise fails returns before note, so that attempt leaves no "init" entry and is not counted for an "init#<n>" plan. The comment there should mention it.

The text that is counted must be exactly the text that is logged, so I build log entries in one small function. The two destructors put the same text together by hand today, and they should use that function as well so that the entry format has a single home. Their "destroyed" entries keep their wording. Plans have no effect on them, since a destructor has no code to return. The search through the plans also becomes one function, shared by the leaves and the link, so that the rule for matching cannot drift between them. Counting scans the whole log on each call, which is acceptable for the short logs of a test.

Existing tests should see no difference. Bare operations match as they do now, and no plan for a registration has had any meaning until now, so the link keeps answering with result. A test should pin down that a numbered plan fails its own call and leaves the calls before and after it alone, and that clearing g_worldLog restarts the count. For the link it should register three fields with a plan for the middle one, then check that registerProperties returns that plan's code and that all three records are present.

@@ -6,6 +6,7 @@
 #include "engine/systems/world/builder/QeGameObjectInstancesAsset.h"
 #include "engine/systems/world/builder/QeGameObjectTemplatesAsset.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace qetest {
@@ -13,7 +14,38 @@
 using namespace qevo;
 
 std::vector<std::string> g_worldLog;
+// A plan's operation is either the bare operation, which matches every call of it, or
+// "<operation>#<n>", which matches the n-th call only, counted from 1. The first matching plan
+// decides, so a numbered plan has to stand before a bare one for the same operation.
+// Plans also reach QeTestLiveEditLink: there the name is that of the property or callback and the
+// operation is "registerProperty" or "registerChangeCallback".
 std::vector<QeFailPlan> g_worldFailures;
+
+namespace {
+// The text of one g_worldLog entry. Calls are counted by comparing these texts.
+std::string logEntry(const QeValueName& name, const char* operation)
+{
+    return std::string(name.text()) + "." + operation;
+}
+
+// The first plan for call number `call` of `operation` on `name`; null when there is none.
+const QeFailPlan* findPlan(const std::string& name, const std::string& operation, uint32_t call)
+{
+    const std::string numbered = operation + "#" + std::to_string(call);
+    for (const QeFailPlan& f : g_worldFailures) {
+        if (f.name == name && (f.operation == operation || f.operation == numbered))
+            return &f;
+    }
+    return nullptr;
+}
+
+// The number of a live-edit link's records that carry `name`, under any path.
+template <class Record>
+uint32_t countNamed(const std::vector<Record>& records, const std::string& name)
+{
+    return uint32_t(std::count_if(records.begin(), records.end(), [&](const Record& r) { return r.name == name; }));
+}
+} // namespace
 
 const QeObjectTypeInfo QeTestLeaf::typeInfo("TestLeaf", "QeTestLeaf", &QeGameComponent::typeInfo);
 const QeObjectTypeInfo QeTestSubLeaf::typeInfo("TestSubLeaf", "QeTestSubLeaf", &QeTestLeaf::typeInfo);
@@ -23,21 +55,23 @@
 // The call is logged before the failure plans are searched, so an operation that is made to fail
 // still shows in g_worldLog. The first plan matching both name and operation decides the code.
 // With the plan {"c", "activate", QE_EIO}, the leaf named c logs "c.activate" and returns QE_EIO,
-// while a leaf named a returns QE_OK.
+// while a leaf named a returns QE_OK. With "activate#2" only the second "c.activate" fails.
+// Calls are counted in g_worldLog: leaves of one name share a count, and clearing the log
+// restarts it.
 QEerrno QeTestLeaf::note(const char* operation)
 {
-    g_worldLog.push_back(std::string(name.text()) + "." + operation);
-    for (const QeFailPlan& f : g_worldFailures) {
-        if (f.name == name.text() && f.operation == operation)
-            return f.code;
-    }
-    return QE_OK;
+    const std::string entry = logEntry(name, operation);
+    g_worldLog.push_back(entry);
+    // The entry of this call is already in the log, so the first call is number 1.
+    const uint32_t call = uint32_t(std::count(g_worldLog.begin(), g_worldLog.end(), entry));
+    const QeFailPlan* plan = findPlan(name.text(), operation, call);
+    return plan != nullptr ? plan->code : QE_OK;
 }
 
 QEerrno QeTestLeaf::initialise(QeGameObjectBuildContext& context, QeGameObjectAssetResolver& resolver)
 {
     // The base runs first, and its error returns before note, so a leaf that fails here leaves no
-    // "init" entry.
+    // "init" entry and is not counted for an "init#<n>" plan.
     QEerrno err = QeGameComponent::initialise(context, resolver);
     if (err != 0)
         return err;
@@ -49,9 +83,9 @@
 
 // The name can still be read here, since base class members outlive the body of a derived
 // destructor. Tests use these entries to check the order of release.
-QeTestLeaf::~QeTestLeaf() { g_worldLog.push_back(std::string(name.text()) + ".destroyed"); }
+QeTestLeaf::~QeTestLeaf() { g_worldLog.push_back(logEntry(name, "destroyed")); }
 
-QeTestNode::~QeTestNode() { g_worldLog.push_back(std::string(name.text()) + ".destroyed"); }
+QeTestNode::~QeTestNode() { g_worldLog.push_back(logEntry(name, "destroyed")); }
 
 QeLiveEditPath QeTestLiveEditLink::childPath(const QeLiveEditPath& path, const QeObjectTypeInfo* type)
 {
@@ -65,17 +99,21 @@
 QEerrno QeTestLiveEditLink::registerProperty(const QeLiveEditPath& path, const char* name, void* address, uint32_t size,
                                              const char* group)
 {
-    // The record is stored whatever `result` holds, so a registration answered with an error is
+    // The record is stored whatever the answer is, so a registration answered with an error is
     // still listed.
     properties.push_back(Property{text(path), name, group, address, size});
-    return result;
+    // A plan goes before `result`, also when its code is QE_OK, so that one registration can be
+    // answered differently from the rest.
+    const QeFailPlan* plan = findPlan(name, "registerProperty", countNamed(properties, name));
+    return plan != nullptr ? plan->code : result;
 }
 
 QEerrno QeTestLiveEditLink::registerChangeCallback(const QeLiveEditPath& path, const char* name,
                                                    ChangeCallback callback, void* argument, const char* group)
 {
     callbacks.push_back(Callback{text(path), name, group, callback, argument});
-    return result;
+    const QeFailPlan* plan = findPlan(name, "registerChangeCallback", countNamed(callbacks, name));
+    return plan != nullptr ? plan->code : result;
 }
 
 namespace {
